Make `maintctl autostart` tell the user when the logon entry does not belong to the daemon beside this tool. After an installation is moved or a second copy is unpacked, `status` still answers "enabled" with exit status 0, although the entry may start the old copy or a daemon file that is gone. `enable` replaces an entry made for another program without saying so. In these cases we want a short remark on standard error. Scripts depend on the answer lines on standard output and on the exit statuses, so both must stay as they are.

The `status` branch reads the entry with `platform::readAutostart`, prints the stored command and the entry's location, and returns 0 when the entry exists. It never relates `started` to the daemon that `installedDaemon()` would choose. The `enable` branch goes straight from `installedDaemon()` to `platform::enableAutostart`, which replaces an entry of the same name, so the previous command disappears unmentioned. Both branches have what they need to notice a mismatch, but neither one looks for it.

Suppose the tool runs from `/opt/b` and the entry still holds `/opt/a/maintd`. Today `status` prints "enabled", that old path and the location, and exits with 0, and the user has to spot the wrong folder unaided. With the new lines the same answer and the same 0 come back, and standard error also says that the entry's command is not "/opt/b/maintd", the daemon beside maintctl. If the user then runs `enable`, the answer line names the new path as it does now, and a remark says that the entry which started `/opt/a/maintd` was replaced.

I considered a third state word or another exit status for `status`. The comment there says that a script asks "is it there?" by the exit status alone, and an entry for another copy is still there, so returning 1 would give that script a wrong answer. An extra column on standard output could break anything that splits the line at tabs. Standard error carries the information to a person without touching either contract. I print the answer first, and I ignore a failure to write the remark, because the command itself has already succeeded by then.

The comparison needs care, because `readAutostart` gives the command as stored. On POSIX that is the Exec value, quoted when the path needs it, and on Windows it is the path in double quotes. A plain `==` would report a difference for every Windows entry and for a POSIX path with a space in it. A full parser for the Exec rules would duplicate knowledge that belongs to the platform layer. Instead I drop double quotes, backslashes and percent signs from both the command and the path, since those are the characters that quoting adds or doubles. For example, `"/opt/my tools/maintd"` with its quotes and the bare path both become `/opt/my tools/maintd` and count as equal.

This rule can treat two paths as equal when they differ only in those three characters. I accept that, because a missed remark in such a rare case costs less than a false one after every `enable`. Windows file names also ignore case, so I fold ASCII letters there, using `platform::isPathDelimiter('\\')` to tell the platforms apart. Non-ASCII letters are not folded. An entry that someone has extended with arguments does get a remark, and the wording, which says that the command is not that path, remains true for it.

`status` must not start failing where it works today. `installedDaemon()` throws when the tool's own path is unknown or when the daemon file is missing, so `status` cannot simply call it. I therefore separate working out the path from checking it: `daemonPath()` returns an empty string when the tool's location is unknown, and `installedDaemon()` keeps both exceptions with their present texts. With an empty path `status` makes no remark. When the command matches but the file does not exist, it says that the daemon is missing, which is the other case where "enabled" misleads.

In `enable`, the earlier entry has to be read before it is overwritten. If that read fails, I do not turn it into an error, because today `enable` does not read the entry at all and `enableAutostart` gives its own reason when it refuses. Enabling again for the same daemon makes no remark, since the old command matches the path.

A test should pin down that `enable` followed by `status` leaves standard error empty, including for a folder with a space in its name. It should also store an entry for another path and check that `status` still returns 0 with the same answer line plus a remark, and that `enable` then names the replaced command. A last case removes the daemon file after `enable` and expects `status` to return 0 with the remark about the missing daemon.

@@ -1,5 +1,7 @@
 // maintctl autostart enable | disable | status: the per-user entry that
 // starts the daemon installed beside this tool when the user logs on.
+// enable and status also remark, on stderr, on an entry found with another
+// command; status does so too when the daemon itself is missing.
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,16 +20,45 @@
 // The entry's name: a desktop-entry file "maintd.desktop", a Run value "maintd".
 constexpr const char* EntryName = "maintd";
 
-// The daemon beside this tool, with this tool's extension (".exe" on Windows).
-std::string installedDaemon() {
+// Where the daemon beside this tool belongs, with this tool's extension
+// (".exe" on Windows); "" when this tool's own path is unknown.
+std::string daemonPath() {
   const std::string self = platform::executablePath();
-  if (self.empty()) throw std::runtime_error("cannot tell where maintctl is installed");
+  if (self.empty()) return {};
   const std::string name = platform::fileNameOf(self);
   const size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::string daemon = self.substr(0, self.size() - name.size()) + "maintd" + extension;
+  return self.substr(0, self.size() - name.size()) + "maintd" + extension;
+}
+
+// daemonPath(), which must name an existing file.
+std::string installedDaemon() {
+  const std::string daemon = daemonPath();
+  if (daemon.empty()) throw std::runtime_error("cannot tell where maintctl is installed");
   if (!platform::fileExists(daemon)) throw std::runtime_error("no daemon \"" + daemon + "\" beside maintctl");
   return daemon;
+}
+
+// text without the characters that quoting a command adds or doubles, and in
+// lower case (ASCII only) on Windows, where file names ignore case.
+std::string comparable(const std::string& text) {
+  const bool foldCase = platform::isPathDelimiter('\\');
+  std::string plain;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '%') continue;
+    plain += foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether command, as an entry stores it, is program and nothing more.
+bool isCommandFor(const std::string& command, const std::string& program) {
+  return comparable(command) == comparable(program);
+}
+
+// A remark beside the answer; one that cannot be written is no failure.
+void remark(const std::string& text) {
+  platform::writeText(stderr, "maintctl autostart: " + text + "\n");
 }
 
 void print(const std::string& text) {
@@ -45,9 +76,14 @@
   std::string error;
   if (command == "enable") {
     const std::string daemon = installedDaemon();
+    // What is there now, for the remark only: a failure to read it is ignored.
+    bool existed = false;
+    std::string before;
+    if (!platform::readAutostart(EntryName, existed, before)) existed = false;
     if (!platform::enableAutostart(EntryName, std::string(AppTitle), daemon, &error))
       throw std::runtime_error(error);
     print("enabled\t" + daemon + "\t" + platform::autostartLocation(EntryName) + "\n");
+    if (existed && !isCommandFor(before, daemon)) remark("replaced the entry that started " + before);
     return 0;
   }
   if (command == "disable") {
@@ -61,6 +97,13 @@
     if (!platform::readAutostart(EntryName, enabled, started, &error)) throw std::runtime_error(error);
     print(enabled ? "enabled\t" + started + "\t" + platform::autostartLocation(EntryName) + "\n"
                   : "disabled\t" + platform::autostartLocation(EntryName) + "\n");
+    const std::string daemon = enabled ? daemonPath() : std::string();
+    if (!daemon.empty()) {
+      if (!isCommandFor(started, daemon))
+        remark("the entry's command is not \"" + daemon + "\", the daemon beside maintctl");
+      else if (!platform::fileExists(daemon))
+        remark("the entry's daemon \"" + daemon + "\" is missing");
+    }
     // A script asks "is it there?" by the exit status alone.
     return enabled ? 0 : 1;
   }
